The stand-in pages for the browser, transfers and settings windows show only a bare caption: a server identifier or "No server", "No transfers", "Settings". Someone who opens one cannot tell what the page is for, while the start page already says that saved servers will appear there.

Give these three pages the same courtesy. Each should show its present text as a prominent heading, with a short sentence beneath it saying what will appear there, and the browser page needs a different sentence when it has no server. Existing texts, the start page's look and the settings window's size stay as they are.

The start page is the only stand-in that explains itself. Under its mark and wordmark it has a caption, "Your saved servers will appear here.", coloured with Theme::steel(). The other three pages each add one plain caption and stop there. The transfers page says "No transfers", the settings page says "Settings", and the browser page shows either an identifier or "No server". Those texts name a state or a title, but none of them says what the page is going to hold.

The gap is widest on the browser page. With an identifier, the user sees the ConnectingKestrova ring over a string of hex digits. With std::nullopt, the same ring sits over "No server", with no hint about what to do next. The factory's interface expects both cases, since it lets serverId be none, so the sentence under the heading has to depend on serverId just as the present text does.

I want two levels of text: a heading that carries the present wording, and a quieter sentence below it. caption() already creates a centred, word-wrapped label that belongs to its parent, so both kinds of label can start from it. A heading() helper then adds weight and size, and a stageNote() helper adds the steel colour. The start page's palette code moves into stageNote() unchanged, because the browser page needs exactly the same treatment, and a second copy of those lines would be easy to let drift. The start page still gets the same text, colour, parent and position.

An alternative is to put both sentences into one QLabel, using rich text or a line break. I decide against it because anything that looks up a label by its text would then no longer find "No transfers" or "Settings" as a label's whole text. Markup would also end up inside the translatable strings. Separate labels keep every existing text intact, and since the heading is created before its sentence, it also stays the first label among the page's children.

Colour needs some care. The steel note is meant for SpaceBackground, which is always dark and gives its children a dark palette. The transfers and settings pages are plain QWidget pages that take the desktop's window colour, and steel may well be too faint on a light one. Theme::legibleOn() could adjust it, but the result would be fixed when the page is built and could be wrong after a theme switch. On those two pages the sentence is therefore an ordinary caption() in the palette's own text colour, and the heading's size and weight provide the contrast between the two levels.

The heading's size should follow the user's font and not be a fixed number. I scale by 1.4 and set bold, so a 10-point application font gives a 14-point heading above a 10-point sentence. There is one trap: QFont::pointSizeF() returns -1 when the font was specified in pixels, and scaling that gives -1.4, which setPointSizeF() rejects. QFontInfo reports the size in points in either case, so the size is read from there. Only size and weight are changed on the copied font, so the family still comes from the application.

The settings page also needs a layout change. Its QVBoxLayout has no stretch today, which is fine for a single label, because that label takes the whole area and centres its text. With two labels and no stretch, the spare height of the 320-pixel window would be shared between them, and the heading and its sentence would drift apart. A stretch above and below keeps them together in the middle, the same arrangement that the transfers page already has. The resize(480, 320) call is left alone, which matters because WindowManager passes that size back when it decorates the window.

Taking the browser page with std::nullopt as an example, the present code gives one label, "No server". The new code gives "No server" as a heading, followed by "Open a saved server to see its files here." With an identifier such as 6f1c2a34-0b5d-4e7f-8a90-123456789abc, the present code shows only that string without braces. The new code shows the same string as the heading, followed by "The files on this server will appear here." The ring above stays in both cases, because this task is about wording and not about the animation.

Nothing changes for callers. The four methods keep their signatures and still return a new window without a parent, and the added labels are parented to the page like the existing ones, so deleting the window frees them too. The new sentences go through QObject::tr() and show in English until a translation provides them. Any translation files probably need those four strings added, which still has to be checked.

A test should build the browser page once with an identifier and once without, then check that the heading text is the same as today and that the sentence differs between the two cases. For the transfers and settings pages it should find both labels and confirm that the heading's font is bold and larger than the sentence's. It should also check that the settings window is still 480 by 320 and that the start page's note keeps the steel WindowText colour. Setting a pixel-sized application font before building a page would cover the QFontInfo case.

@@ -6,6 +6,8 @@
  */
 #include "KestrovaFTP/WindowFactory.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
     return label;
 }
 
+// The larger line of a page: its title or its state. Only size and weight are set, so the family
+// stays the application's.
+QLabel* heading(const QString& text, QWidget* parent)
+{
+    auto* label = caption(text, parent);
+    QFont font = label->font();
+    // QFontInfo answers in points even for a font set in pixels, whose own pointSizeF() is -1.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.4);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The quieter line on a dark backdrop that says what will be there. Pages in the desktop's own
+// colours use a plain caption instead, since steel may not read on a light window.
+QLabel* stageNote(const QString& text, QWidget* parent)
+{
+    auto* label = caption(text, parent);
+    // palette() gives a copy, so the new colour shows only once setPalette() hands it back. The
+    // label's other colours stay as they were.
+    QPalette notePalette = label->palette();
+    notePalette.setColor(QPalette::WindowText, Theme::steel());
+    label->setPalette(notePalette);
+    return label;
+}
+
 } // namespace
 
 QWidget* PlaceholderWindowFactory::createStartWindow()
@@ -40,13 +68,7 @@
     layout->addStretch();
     layout->addWidget(new Theme::KestrovaMark(68, true), 0, Qt::AlignHCenter);
     layout->addWidget(new Theme::Wordmark(26), 0, Qt::AlignHCenter);
-    auto* note = caption(QObject::tr("Your saved servers will appear here."), backdrop);
-    // palette() gives a copy, so the new colour shows only once setPalette() hands it back. The
-    // label's other colours stay as they were.
-    QPalette notePalette = note->palette();
-    notePalette.setColor(QPalette::WindowText, Theme::steel());
-    note->setPalette(notePalette);
-    layout->addWidget(note);
+    layout->addWidget(stageNote(QObject::tr("Your saved servers will appear here."), backdrop));
     layout->addStretch();
     window->setCentralWidget(backdrop);
     return window;
@@ -60,7 +82,10 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addStretch();
     layout->addWidget(new Theme::ConnectingKestrova, 0, Qt::AlignHCenter);
-    layout->addWidget(caption(serverId ? serverId->toString(QUuid::WithoutBraces) : QObject::tr("No server"), stage));
+    layout->addWidget(heading(serverId ? serverId->toString(QUuid::WithoutBraces) : QObject::tr("No server"), stage));
+    layout->addWidget(stageNote(serverId ? QObject::tr("The files on this server will appear here.")
+                                         : QObject::tr("Open a saved server to see its files here."),
+                                stage));
     layout->addStretch();
     window->setCentralWidget(stage);
     return window;
@@ -72,7 +97,8 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    layout->addWidget(caption(QObject::tr("No transfers"), page));
+    layout->addWidget(heading(QObject::tr("No transfers"), page));
+    layout->addWidget(caption(QObject::tr("Your uploads and downloads will appear here."), page));
     layout->addStretch();
     window->setCentralWidget(page);
     return window;
@@ -84,7 +110,11 @@
     // decorates it, so the size set below is the one the user sees.
     auto* window = new QWidget;
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(caption(QObject::tr("Settings"), window));
+    // The stretches keep the two lines together; without them they would share the spare height.
+    layout->addStretch();
+    layout->addWidget(heading(QObject::tr("Settings"), window));
+    layout->addWidget(caption(QObject::tr("The application's preferences will appear here."), window));
+    layout->addStretch();
     window->resize(480, 320);
     return window;
 }
